The default player row and the default server-information line in the test support code are long positional lists whose numbering exists only in comments. If an entry is left out of either list, the code still compiles, later values move to the wrong position, and tests then run against a malformed reply. An empty default, or one containing a tab or line end, is accepted just as silently. A wrong number of defaults, an empty or separator-bearing default, or a mistyped number should stop the build. The default replies themselves must stay exactly as they are.

The test support code builds two canned replies: a player row of 46 columns and a server-information line of 30 fields. Both constructors list their defaults by position, and a trailing comment gives each entry its number. Those comments are the only link between a value and its index, and the compiler doesn't read them.

The two lists fail in slightly different ways. `columns_` is a `std::array` of `kColumns` strings, so a surplus entry is already an error, but a missing one is legal and the tail is filled with empty strings. `fields_` is a `std::vector`, so it takes whatever length the braces hold. `kFields` says 30, yet nothing in the constructor compares the list with it.

Take the server line with the entry numbered 12, a plain `"0"`, left out. Today this compiles and gives 29 fields. The second team name `PAC` moves to index 12, `gpm_cq` moves to index 19, and index 20 holds the mod folder. A test that then calls `Mode("gpm_cq")` writes index 20, so it overwrites the mod folder and the line ends up with the mode twice. The test would probably fail somewhere in the parser's results, far from the real mistake.

The player row behaves alike. Without the rank entry `"12"` at index 39, the position text moves to 39, the key hash moves to 41, and index 45 becomes an empty string. The row still has 46 columns, so a check on the column count alone would see nothing wrong with it.

Both mistakes can be known before any test runs, because the defaults are literals. I therefore want the compiler to reject them. Each constructor gets a `static constexpr` table named `kDefaults` with its size deduced from its entries, and a `static_assert` compares that size with `kColumns` or `kFields`. With 29 server entries the assertion fails, and the same happens with 45 player entries.

Leaving the array size open matters here. If I wrote the expected size in the brackets, I would depend on how missing elements are initialised to get an error. With a deduced size, the comparison states the requirement directly and covers too few and too many entries alike.

A count doesn't protect the values themselves. An empty string or a tab inside a default breaks the layout while the number of entries stays correct. So the table's element is a small type, `Default`, whose constructors check the text. A plain literal must be a whole number with an optional minus sign, which admits `"-1"` and `"1718000123"`. Any other text goes through `Words()`, which refuses an empty value and one containing a tab, CR, LF or the byte 0x04. Those are the characters that the replies use as separators.

Making the plain literal mean a number keeps the tables readable, since most entries are numbers and look as they do today. The exceptions become visible where they stand: address, kit, vehicle name, position and key hash in the player row, and the names, maps, mode and mod folder in the server line. The extension version `"7.2"` also needs `Words()`, because a decimal point is not a digit. If someone mistypes the time left as `"11 88"`, the present code accepts it, while the new table doesn't compile.

The checks throw `std::invalid_argument`, but that exception never reaches a running test. Both tables are `constexpr`, so their constructors have to be evaluated during compilation, and a `throw` reached there makes the initialiser ill-formed. The alternative is a size check in the constructor body at run time. That would report the fault once per test that builds a row, and a benchmark would pay for it as well, so I prefer the build error.

I considered giving every entry an explicit index, such as a pair of number and value. That would also catch two entries that trade places, which my version does not catch in general. It would mean rewriting every entry in both tables and adding a check that the indexes are complete, and the comments would then repeat the numbers. Instead I pin two positions that tests override by name: `kDefaults[kVehicle]` must be `Soldier`, and the text at `kMode` must start with `gpm_`. If either constant and its table drift apart, the build stops.

The identifier and the name come from the caller, so they can't be part of a compile-time table. I keep entries 0 and 1 as placeholders so that the table's indexes equal the column numbers and its size equals `kColumns`. After copying the table, the constructor assigns `id` and `name` over them. These two arguments do not pass through `Default`, which is important: a test may use a name with unusual bytes, such as `"J\xF6rg"`, or deliberately awkward text, and that must keep working.

The setters stay outside the check for the same reason. `Field` and `Column` accept any text, and tests may well use that to build a broken reply on purpose. What I tighten is the starting point that every test shares, not what a test does with it afterwards.

The resulting text has to be identical. `PlayerRow("1", "Ann")` begins with `1`, `Ann`, `2` under both versions, and its last column is still `0`. `ServerInfoRow()` begins with `7.2`, `1`, `64` and ends with `2` in field 29. The server constructor reserves `kFields` before filling the vector, so it still needs a single allocation for the vector's storage instead of growing it step by step.

No new test case is needed for the layout, because the assertions run with every build of this code. The existing tests that compare rows and parse the server line cover the unchanged output. What deserves a manual try is the failure side: take out one entry, empty one value, and put a letter into a number, and confirm that each of the three stops the build. The code needs `std::string_view` with `starts_with`, which is C++20, the level that the `const auto&` parameter of `JoinTabs` already implies.

@@ -1,6 +1,7 @@
 #include "support/PlayerRows.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vk::test {
@@ -17,12 +18,35 @@
     return text;
 }
 
+constexpr bool IsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One default value of a reply, checked while compiling because the tables below are constexpr.
+// A plain literal has to be a whole number; any other text goes through Words().
+struct Default {
+    std::string_view text;
+
+    constexpr Default(const char* number) : text(number) {
+        if (!IsNumber(text)) throw std::invalid_argument("Default: not a whole number");
+    }
+    explicit constexpr Default(std::string_view words) : text(words) {
+        if (text.empty() || text.find_first_of("\t\r\n\x04") != std::string_view::npos)
+            throw std::invalid_argument("Default: empty or with a separator");
+    }
+};
+
+constexpr Default Words(std::string_view text) {
+    return Default(text);
+}
+
 }  // namespace
 
 PlayerRow::PlayerRow(std::string id, std::string name) {
-    columns_ = {
-        std::move(id),                       // 0 player index
-        std::move(name),                     // 1 name
+    static constexpr Default kDefaults[] = {
+        "0",                                 // 0 player index, replaced by id below
+        Words("Player"),                     // 1 name, replaced by name below
         "2",                                 // 2 team
         "48",                                // 3 ping
         "1",                                 // 4 connected
@@ -39,7 +63,7 @@
         "0",                                 // 15 squad leader
         "0",                                 // 16 commander
         "3",                                 // 17 spawn group
-        "192.0.2.17",                        // 18 address
+        Words("192.0.2.17"),                 // 18 address
         "0",                                 // 19 assists
         "2",                                 // 20 revives
         "0",                                 // 21 team damage
@@ -55,19 +79,26 @@
         "7",                                 // 31 kills
         "0",                                 // 32 team kills
         "-1",                                // 33 vehicle type
-        "Assault",                           // 34 kit
+        Words("Assault"),                    // 34 kit
         "1718000123",                        // 35 connected at
         "4",                                 // 36 deaths
         "21",                                // 37 score
-        "Soldier",                           // 38 vehicle name
+        Words("Soldier"),                    // 38 vehicle name
         "12",                                // 39 rank
-        "412.5,88.0,-301.25",                // 40 position
+        Words("412.5,88.0,-301.25"),         // 40 position
         "0",                                 // 41 idle time
-        "4f2a9c01d3b5e7f8a9c0b1d2e3f4a5b6",  // 42 key hash
+        Words(                               // 42 key hash
+            "4f2a9c01d3b5e7f8a9c0b1d2e3f4a5b6"),
         "0",                                 // 43 punishments
         "0",                                 // 44 punishments pending
         "0",                                 // 45 forgiven
     };
+    static_assert(std::size(kDefaults) == kColumns);
+    static_assert(kDefaults[kVehicle].text == "Soldier");
+
+    for (std::size_t i = 0; i < kColumns; ++i) columns_[i] = kDefaults[i].text;
+    columns_[kId] = std::move(id);
+    columns_[kName] = std::move(name);
 }
 
 PlayerRow& PlayerRow::Column(std::size_t index, std::string value) {
@@ -93,39 +124,45 @@
     return reply + "\x04";
 }
 
-ServerInfoRow::ServerInfoRow()
-    : fields_{
-          "7.2",                   // 0 extension version
-          "1",                     // 1 state
-          "64",                    // 2 max players
-          "20",                    // 3 connected players
-          "2",                     // 4 joining players
-          "Minsk",                 // 5 map
-          "Sidi Power Plant",      // 6 next map
-          "Veltrask Test Server",  // 7 server name
-          "EU",                    // 8 team 1 name
-          "0",                     // 9 team 1 ticket state
-          "300",                   // 10 team 1 start tickets
-          "250",                   // 11 team 1 tickets
-          "0",                     // 12
-          "PAC",                   // 13 team 2 name
-          "0",                     // 14 team 2 ticket state
-          "300",                   // 15 team 2 start tickets
-          "180",                   // 16 team 2 tickets
-          "0",                     // 17
-          "612",                   // 18 elapsed round time
-          "1188",                  // 19 time left
-          "gpm_cq",                // 20 game mode
-          "mods/bf2142",           // 21 mod folder
-          "48",                    // 22 world size
-          "1800",                  // 23 time limit
-          "1",                     // 24 autobalance
-          "0",                     // 25 ranked
-          "32",                    // 26 players per team 1
-          "32",                    // 27 players per team 2
-          "1718000456",            // 28 wall time
-          "2",                     // 29 reserved slots
-      } {}
+ServerInfoRow::ServerInfoRow() {
+    static constexpr Default kDefaults[] = {
+        Words("7.2"),                   // 0 extension version
+        "1",                            // 1 state
+        "64",                           // 2 max players
+        "20",                           // 3 connected players
+        "2",                            // 4 joining players
+        Words("Minsk"),                 // 5 map
+        Words("Sidi Power Plant"),      // 6 next map
+        Words("Veltrask Test Server"),  // 7 server name
+        Words("EU"),                    // 8 team 1 name
+        "0",                            // 9 team 1 ticket state
+        "300",                          // 10 team 1 start tickets
+        "250",                          // 11 team 1 tickets
+        "0",                            // 12
+        Words("PAC"),                   // 13 team 2 name
+        "0",                            // 14 team 2 ticket state
+        "300",                          // 15 team 2 start tickets
+        "180",                          // 16 team 2 tickets
+        "0",                            // 17
+        "612",                          // 18 elapsed round time
+        "1188",                         // 19 time left
+        Words("gpm_cq"),                // 20 game mode
+        Words("mods/bf2142"),           // 21 mod folder
+        "48",                           // 22 world size
+        "1800",                         // 23 time limit
+        "1",                            // 24 autobalance
+        "0",                            // 25 ranked
+        "32",                           // 26 players per team 1
+        "32",                           // 27 players per team 2
+        "1718000456",                   // 28 wall time
+        "2",                            // 29 reserved slots
+    };
+    static_assert(std::size(kDefaults) == kFields);
+    static_assert(kDefaults[kMode].text.starts_with("gpm_"));
+
+    fields_.reserve(kFields);
+    for (const Default& field : kDefaults) fields_.emplace_back(field.text);
+}
 
 ServerInfoRow& ServerInfoRow::Field(std::size_t index, std::string value) {
     fields_.at(index) = std::move(value);
